When the top ruler is repainted in narrow strips, as scrolling can do, the number at its right end can come out wrong. If that number sits left of its tick, part of it may be missing. If it should be left out for lack of room, a fragment of it may appear. A partial repaint should match a full one, so that the ruler stays readable.

The horizontal branch of `paintRuler` asks `ruler::ticks` for the ticks between `from` and `to`, which it derives from the exposed rectangle. The range starts `labelPixels` left of the exposed part and ends just past its right edge. That is right for a label drawn to the right of its tick. But `labelX` becomes `x - 2 - w` when the label would run past the ruler's width, and then the label reaches into pixels left of its tick. The range makes no allowance for that, so the result depends on how the repaint is cut into strips.

Take a ruler 468 pixels wide, a last tick at 460, a label 20 wide and `labelPixels` of 30. The label belongs at 438 to 458. If the strip 440 to 449 is exposed, `to` corresponds to pixel 450, so the tick at 460 is not returned and none of its label is painted. When 450 to 467 is exposed next, the tick is found, but Qt clips painting to that strip, so only the right part of the label appears. With the wider range, the first strip takes ticks from 380 to 480 and paints its share of the label.

The second fault is in the decision to leave a label out, which compares `labelX` with `lastRight`. Suppose the previous labelled tick is at 420 and its label is also 20 wide, so that it ends at 442. A full repaint skips the last label, because 438 is less than 446. For an exposed strip of 452 to 467, however, the present range starts at 422 and misses the tick at 420. `lastRight` keeps its initial value and a fragment of the unwanted label is drawn. Starting at 392 brings the previous tick back, and the label is skipped as in a full repaint.

Twice `labelPixels` is enough on the left. A flipped label conflicts with the one before it only when their ticks are closer than both label widths plus 8 pixels, and `labelPixels` probably already includes some gap beyond the widest label. One `labelPixels` is enough on the right, because a flipped label starts only `w + 2` pixels before its tick. I could instead call `update()` on the whole ruler after every scroll, but that repaints far more than was uncovered and leaves the painting wrong for any other partial exposure. Widening the range fixes the cause, and the few additional ticks are clipped by Qt.

The label placement and the 4-pixel gap stay as they are, so a full repaint should look the same. A test should render the top ruler whole, render it again in narrow strips, and compare the two images. It needs one width where the last label is flipped and drawn, and another where it is left out. Strip boundaries should fall inside the flipped label, and one strip should start more than `labelPixels` after the previous labelled tick.

@@ -272,10 +272,16 @@
         p.drawLine(exposed.left(), base - 1, exposed.right(), base - 1);
         p.setPen(Qt::black);
         const int origin = m_surface->x();
-        // The range starts labelPixels further left, so a tick just left of the exposed part still
-        // draws the label that reaches into it.
-        const double from = (exposed.left() - origin - s.labelPixels) / ppi;
-        const double to = (exposed.right() + 1 - origin) / ppi;
+        // What shows in the exposed part can depend on ticks outside it. A tick to its left draws
+        // a label that reaches into it, and the last label may go left of its tick, so the range
+        // also runs labelPixels further right.
+        // Whether that last label is drawn depends on the label before it. The two can only meet
+        // when their ticks are less than twice labelPixels apart, so the range starts that much
+        // further left.
+        // For example, with a last tick at 460 and labelPixels 30, an exposed strip from 440 to
+        // 449 takes the ticks from 380 to 480 and so draws its part of a label at 438.
+        const double from = (exposed.left() - origin - 2 * s.labelPixels) / ppi;
+        const double to = (exposed.right() + 1 + s.labelPixels - origin) / ppi;
         // Half of the smallest int, so lastRight + 4 cannot overflow before the first label.
         int lastRight = std::numeric_limits<int>::min() / 2;
         for (const ruler::Tick& t : ruler::ticks(s, from, to)) {
@@ -288,7 +294,8 @@
             const int w = fm.horizontalAdvance(t.label);
             // For example, with a tick at 460, a label 20 wide and a 468-pixel ruler, 482 goes
             // past the end, so the label is drawn at 438, then left out if that is within 4 pixels
-            // of the last label's right edge.
+            // of the last label's right edge. The range above reaches back to that label, so a
+            // narrow strip leaves out the same label as a repaint of the whole ruler.
             const int labelX = x + 2 + w <= m_top->width() ? x + 2 : x - 2 - w;
             if (labelX < lastRight + 4)
                 continue;
